The soak barely exercises device faults on its short-lived screens. The fighter select, the button configuration and the pause menu are each left a few frames after they open, so a device loss or a device reset rarely lands on one of them, and recovery there goes almost untested. When a planned fault is close at hand as such a visit begins, the script should keep that screen open until the fault is over, then carry on with the visit. The same seed must still give the same plan everywhere, though plans for existing seeds may differ from today's.

The soak plan combines two independent things: input that wanders through the screens, and device faults at random frames. The faults matter most where a screen has its own textures to rebuild, so it is worth asking how long each scripted visit keeps its screen open. For three of them the answer is a handful of frames.

The numbers follow from the taps. In the pause branch, F1 goes down at `frame` and the choosing `b8` comes at `frame + 3` with no downs, or at `frame + 7` with two. In the configuration branch the entering `b8` is at `frame + 2` and the leaving one at `frame + 25`, after ten downs spaced two frames apart. In the new game branch the fighter is chosen between 12 and 33 frames after the sequence starts. Losses, however, are 300 to 3000 frames apart after the first, with one device reset halfway to each. A fault can hit one of these visits, but only by luck.

The loop already knows enough to do better. `nextLoss` is drawn in advance, and the reset belonging to it is always `(lastLoss + nextLoss) / 2`. At the moment a visit begins, the next fault is therefore already determined, even though its text is appended to `plan.faults` only once the input has moved past the loss. The visit can simply look ahead and stay where it is.

The other direction would be to move the fault onto the visit. I prefer not to, because the header promises device losses at random frames with the reset halfway between them, and pulling a loss forward would also squeeze the distance between faults. Making the input wait leaves the rules for placing faults as they are. Lengthening every visit by a fixed amount would be simpler, but it would spend soak time in menus even when no fault is anywhere near.

To ask the question from three branches, I gather `nextLoss`, `lastLoss` and the end of the run into a small `FaultSchedule` class. It keeps the halfway formula in one place, and its `Outlast` method takes the frame of the next press and returns the same frame or a later one. If the reset is not yet behind that frame, the reset is the fault to wait for; otherwise it is the loss. The wait is capped at 400 frames, so that menus do not swallow the time meant for fighting.

The press must not resume while the device is still away. The loss length is drawn only when the loss is recorded, which is after the visit has been written, so `Outlast` has to assume the longest one. That limit is a literal 8 in the loop today, and I give it a name so that the draw and the wait cannot drift apart. Another 20 frames are added for the screen to be drawn again. The `notreset` fault falls at `nextLoss + length`, at most 8 frames after the loss begins, so it also comes before the next press.

Take a pause visit whose F1 tap is at frame 300, with `lastLoss` 0 and `nextLoss` 1000. The reset is at frame 500. Under the present lines `at` is 303, and even with two downs the menu is answered at 307, long before the reset. Under the new ones `Outlast(303)` sees a reset 197 frames ahead and returns 528, so the same two downs come at 528 and 530 and the press at 532. The menu is then up when `devicereset@500` strikes.

With F1 at frame 800 in the same plan, the reset is behind and the loss at 1000 is the next fault, again 197 frames after 803. The visit resumes at 1028, while the loss is over by 1008 at the latest. With F1 at frame 50, the reset is 447 frames after 53, which is more than the cap, so the visit runs exactly as it does now.

Two edge cases need care. A loss at or beyond the end of the run is never recorded, and neither is its reset, so `Outlast` must not wait for either; it returns the frame unchanged when `m_NextLoss >= m_End`. The other case is a loss that falls during the opening taps, before the frame passed in. Waiting for that one would mean waiting for a fault that has already begun, so a fault already behind the frame is ignored and the visit goes on as today.

The wait comes before the cursor taps in all three branches, not after them. That way the taps and the choice run on the screen after it has recovered, and a direction tap is not left half finished when the device goes away. There is also room for them: the first loss comes at frame 200 or later, so a reset is at least 100 frames before its loss, and later gaps are wider. The remaining taps after a wait take at most a few dozen frames, so they do not run into the following fault. The pause menu still receives at most two downs, so GAME END stays out of reach if the cursor starts on CONTINUE, as the present code probably relies on.

The visits are blind, in that the script cannot tell whether F1 or `b8` really brought up the intended screen. If it did not, the wait amounts to a short idle stretch on whatever screen is there, and the idle branch already does that for far longer. I see no new risk in it.

Callers will notice one thing. `Outlast` draws no random numbers, and the loop's own draws keep their order, so a plan in which no visit waits is identical to today's. Once a visit does wait, the loss is recorded in an earlier iteration relative to the other draws, and the rest of the plan for that seed differs. Both callers, the command line program and the soak test, take the plan from `MakeSoakPlan` with a seed and a frame count, so they need no adjustment, but a seed noted down earlier will not replay the same input. I still have to check that nothing keeps a stored plan to compare against.

A test should generate plans for a range of seeds and check that the script's frame numbers increase strictly, that two calls with the same arguments agree, and that every entry in `losses` starts before the end of the run. The most telling check is that, over enough seeds, some fault falls between an F1 line and the next `b8` line, with that `b8` at least 20 frames after the fault is over.

@@ -26,6 +26,43 @@
 const char* const kDirections[] = {"left", "right"};
 const char* const kAttackButtons[] = {"b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b9"};
 
+const int kLongestLoss = 8;    // the most frames the device stays lost
+const int kSettleTime = 20;    // frames a screen stays open after a fault, to be drawn again
+const int kLongestWait = 400;  // the most frames a screen stays open for a fault to come
+
+// The device faults to come: the next loss and, halfway to it from the last one, a device
+// reset. Both are known before the input reaches them, so that a screen can wait for them.
+class FaultSchedule {
+public:
+    // No loss begins at `end` or after it.
+    FaultSchedule(int firstLoss, int end) : m_NextLoss(firstLoss), m_End(end) {}
+    int NextLoss() const { return m_NextLoss; }
+    int DeviceReset() const { return (m_LastLoss + m_NextLoss) / 2; }
+    // Whether the input, written up to `frame`, has passed the start of a loss of this run.
+    bool LossPassed(int frame) const { return m_NextLoss < frame && m_NextLoss < m_End; }
+    // The next loss takes `length` frames; the one after it begins `gap` frames later.
+    void Advance(int length, int gap) {
+        m_LastLoss = m_NextLoss + length;
+        m_NextLoss = m_LastLoss + gap;
+    }
+    // When a screen that could take its next press at `frame` takes it: after the next fault
+    // if that is near, so that the fault finds the screen open, otherwise at `frame`.
+    int Outlast(int frame) const {
+        if (m_NextLoss >= m_End) return frame;  // the run ends before the loss: no fault
+        const int reset = DeviceReset();
+        const int fault = frame <= reset ? reset : m_NextLoss;
+        // A loss during the presses that opened the screen is not waited for.
+        if (fault < frame || fault - frame > kLongestWait) return frame;
+        // The loss has no length yet: allow for the longest.
+        return fault + kLongestLoss + kSettleTime;
+    }
+
+private:
+    int m_NextLoss;
+    int m_LastLoss = 0;  // the frame after the last loss
+    int m_End;
+};
+
 class Writer {
 public:
     explicit Writer(int last) : m_Last(last) {}
@@ -53,8 +90,7 @@
     Writer out(frames);
     SoakPlan plan;
     int frame = 5;
-    int nextLoss = random.Between(200, 2500);
-    int lastLoss = 0;  // the frame after the last loss
+    FaultSchedule schedule(random.Between(200, 2500), frames);
     while (frame < frames) {
         const int kind = random.Below(100);
         if (kind < 10) {  // a menu press: story skip, menu choices, select, status panel
@@ -63,7 +99,8 @@
         } else if (kind < 16) {  // a new game: past the story and the menu, a fighter chosen
             out.Tap(frame, "b8");
             out.Tap(frame + 4, "b8");
-            int at = frame + 10;
+            // The select stays open over a fault that is near.
+            int at = schedule.Outlast(frame + 10);
             for (int i = random.Below(8); i > 0; --i, at += 3) out.Tap(at, kDirections[random.Below(2)]);
             out.Tap(at + 2, "b8");
             frame = at + random.Between(5, 20);
@@ -91,33 +128,35 @@
         } else if (kind < 95) {  // the button configuration from the title menu, and back
             out.Tap(frame, "down");
             out.Tap(frame + 2, "b8");
-            int at = frame + 5;
+            // The configuration stays open over a fault that is near; the way out comes after.
+            int at = schedule.Outlast(frame + 5);
             for (int i = 0; i < 10; ++i, at += 2) out.Tap(at, "down");
             out.Tap(at, "b8");
             out.Tap(at + 4, "up");
             frame = at + 8;
         } else {  // the pause menu: CONTINUE, RESTART GAME or BACK TITLE
             out.Tap(frame, "F1");
-            int at = frame + 3;
+            // The game stays paused over a fault that is near; the choice comes after.
+            int at = schedule.Outlast(frame + 3);
             const int downs = random.Below(3);
             for (int i = 0; i < downs; ++i, at += 2) out.Tap(at, "down");
             out.Tap(at, "b8");
             frame = at + random.Between(3, 30);
         }
-        while (nextLoss < frame && nextLoss < frames) {
+        while (schedule.LossPassed(frame)) {
+            const int nextLoss = schedule.NextLoss();
             // Halfway from the last loss: a reset after which the renderer has lost every
             // texture, as SDL_RENDER_DEVICE_RESET makes one (the device is away for no frame).
-            const int deviceReset = (lastLoss + nextLoss) / 2;
+            const int deviceReset = schedule.DeviceReset();
             plan.losses.push_back({deviceReset, 0});
             if (!plan.faults.empty()) plan.faults += ' ';
             plan.faults += "devicereset@" + std::to_string(deviceReset);
-            const int length = random.Between(1, 8);
+            const int length = random.Between(1, kLongestLoss);
             plan.losses.push_back({nextLoss, length});
             plan.faults += " lost@" + std::to_string(nextLoss) + "x" + std::to_string(length);
             // Now and again, a reset the renderer survives after it.
             if (random.Below(3) == 0) plan.faults += " notreset@" + std::to_string(nextLoss + length);
-            lastLoss = nextLoss + length;
-            nextLoss = lastLoss + random.Between(300, 3000);
+            schedule.Advance(length, random.Between(300, 3000));
         }
     }
     plan.script = out.Script();
